When the DDC tool overruns its time, only the tool itself is signalled. Helper processes that it has started keep running after `run()` has thrown, and they can go on holding the output file and probably the monitor connection. An overrun should also end the helpers that are still in the tool's process group, including those that ignore SIGTERM. No signal may go to a process number that could already belong to another process. Limits, error texts and runs that finish in time stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

On an overrun, `run()` calls `::kill(pid, SIGTERM)`, waits `killGrace`, then calls `::kill(pid, SIGKILL)` and waits `reapWait`. Both signals name a single process. If the tool is a script or a wrapper that runs another program, that other program receives nothing. It is reparented when the tool dies, and it carries on by itself.

This matters because a child's descriptors are inherited by its own children. A surviving helper therefore still has the output file open as its standard output and error. It probably also still talks to the monitor, so the next DDC command could compete with a command that the user has already been told has failed.

The cause lies in the spawn attributes. They set only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the tool stays in this program's own process group. There is then no number that means the tool and its helpers together, and signalling the current group would hit this program as well. Giving the tool a group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, makes its pid the group number too. Helpers join that group by default, and `kill` with the negated pid reaches them all.

The alternative is to walk the process table and look for descendants. That needs platform-specific calls and is inherently racy, because a helper can fork between the listing and the signal. The process group is the mechanism that the kernel already offers for this, and `posix_spawn` can set it up before the tool's first instruction runs. It also fits the attributes object that is already being filled in.

The group signal alone is not enough, though. Suppose the tool dies on SIGTERM while a helper ignores it. `waitFor()` then returns true within the grace period, so SIGKILL is never sent. The helper would survive exactly as it does now. SIGKILL therefore has to go to the group even when the tool itself has exited during the grace period.

That raises the question of whether the number is still safe to use. `waitFor()` observes the exit with `waitpid` and `WNOHANG`, which reaps the child at the same moment. Once the child is reaped and its group is empty, the system may give the number to someone else. The present comment on the SIGTERM call, saying that the number is still this child's because it is not reaped yet, expresses the same concern, and I want to keep that guarantee for the second signal.

The solution is to separate noticing the exit from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has exited but leaves it as a zombie, so its pid stays taken. I can then send SIGKILL to the group and reap afterwards. With `WNOHANG`, a child that is still running is recognised by an `si_pid` that stays 0, so the structure must be zeroed before each call.

The wait now has three outcomes rather than two: the child is still running, it has exited and awaits reaping, or someone else has reaped it. A boolean with an optional status cannot say which of the last two applies in a way that helps the escalation, so a small enum replaces it. The third outcome is the present `ECHILD` case. After a normal wait it still leaves the status unknown. During the escalation it means that no further signal is sent, because the number is no longer protected. A helper that ignores SIGTERM can then survive, and I accept that rather than risk hitting an unrelated process.

The polling part of the wait can stay as it is. A pidfd is readable once the process has exited, whether or not it has been reaped, so the wait still wakes promptly on a system that has it. The 5 ms fallback is not affected either. An error other than `ECHILD` still counts as running, so the loop tries again until the deadline, as it does today.

Take a timeout of 200 ms and a `killGrace` of 50 ms, with a shell script that starts a background `sleep 30` and then waits for it. Today the shell gets SIGTERM at about 200 ms and dies, `waitFor()` returns true, and the error is thrown while `sleep` has nearly 30 seconds left. With a process group, SIGTERM reaches both processes at that point and both die. The message is the same in both cases: "The monitor did not respond within five seconds."

Now let the background helper ignore SIGTERM under the same limits. Today it survives in the same way. In the new flow the shell still exits on SIGTERM, and the wait reports it as exited but not reaped. SIGKILL then goes to the group, the helper dies, and the shell is reaped. If the shell ignores SIGTERM as well, the full 50 ms pass first, and SIGKILL then ends both.

One consequence is that a helper's grace period ends when the tool exits, even if that happens before `killGrace` is over. I considered waiting until the group is empty, but the zombie that protects the number can itself count as a member of the group, so a portable check for that is hard to get. Killing at once also avoids making a failed run last longer. A helper that has moved to a different group or session is out of reach, which is normal for a program that detaches on purpose.

A run that finishes in time gets no signal at all, so a helper that the tool deliberately leaves behind is treated as before. Callers do see one difference: the tool is no longer in this program's group, so Ctrl-C in a terminal is not delivered to it. The timeout still bounds the tool as long as this program is alive. If the group cannot be signalled, the tool alone is tried, which is what happens today. `HardwareController` takes a default-constructed runner, and nothing about constructing or calling one changes.

Tests should pin down both overrun cases with a script that writes its helper's pid to a file outside the run's folder. After `run()` throws, the test should poll for a short while until `kill(helper, 0)` fails with `ESRCH`, because the helper is reaped by another process and may linger briefly. One case uses a plain helper and the other a helper that ignores SIGTERM. The existing tests already use a `killGrace` of 50 ms, so the new ones can stay quick too. A third case should check that a tool which exits with 0 still returns its output, since its status now comes from a separate reaping step.

@@ -1,10 +1,12 @@
 /*
  * Runs the external DDC tool as a child process through posix_spawn. Its standard input comes from
  * /dev/null, and its output and errors go to a file in a newly made folder. run() builds the
- * folder and file, spawns the tool with reset signals, and waits with waitFor(). If the time runs
- * out, it escalates from SIGTERM to SIGKILL and, as a last step, to a detached reaper thread. It
- * then reads back at most 16384 bytes of output and decides on the exit status. RAII helpers
- * remove the folder and close descriptors on every path.
+ * folder and file, spawns the tool with reset signals in a process group of its own, and waits
+ * with waitForExit(). If the time runs out, endGroup() escalates from SIGTERM to SIGKILL for the
+ * whole group, so helpers that the tool started end with it, and, as a last step, leaves the tool
+ * to a detached reaper thread. After an exit in time, run() reads back at most 16384 bytes of
+ * output and decides on the exit status. RAII helpers remove the folder and close descriptors on
+ * every path.
  */
 #include "DisplayMac/MonitorControls/DDCToolRunner.h"
 
@@ -58,9 +60,30 @@
     fs::path folder_;
 };
 
-// Waits until the child exits or the time is up; true when it was reaped, with
-// its wait status (absent when someone else reaped it).
-bool waitFor(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+enum class ChildState {
+    running,
+    // It has exited but is not reaped yet, so its number cannot have been given to another process.
+    exited,
+    // Someone else reaped it: its status is unknown, and its number may be in use again.
+    reapedElsewhere,
+};
+
+// Looks at the child once, without waiting and without reaping it.
+ChildState childState(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child is running. WNOWAIT leaves an exited child to
+    // be reaped later.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid ? ChildState::exited : ChildState::running;
+    }
+    // ECHILD means the child was already reaped elsewhere. After any other error the caller looks
+    // again.
+    return errno == ECHILD ? ChildState::reapedElsewhere : ChildState::running;
+}
+
+// Waits until the child exits or the time is up; `running` when the time was up
+// first. An exited child is left for reap().
+ChildState waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     // Where pidfd_open exists, polling the pidfd wakes as soon as the child exits, for at most 1 s
     // per wait. Without it, the loop checks every 5 ms at most.
     const auto deadline = Clock::now() + limit;
@@ -70,20 +93,10 @@
 #endif
     const FileDescriptor closer(pidfd);
     while (true) {
-        int raw = 0;
-        const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
-        if (reaped == pid) {
-            status = raw;
-            return true;
-        }
-        // ECHILD means the child was already reaped elsewhere. The wait is over, but its exit
-        // status is unknown.
-        if (reaped < 0 && errno == ECHILD) {
-            status.reset();
-            return true;
-        }
+        const ChildState state = childState(pid);
+        if (state != ChildState::running) return state;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return ChildState::running;
         // Adding 1 keeps the wait from ending just short of the deadline: 0.4 ms left rounds down
         // to 0 and becomes 1 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
@@ -96,18 +109,55 @@
     }
 }
 
+// Reaps the child, blocking until it has exited; its wait status, or nothing
+// when someone else reaped it.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return raw;
+}
+
 // A child that outlived even the kill wait is reaped in the background.
 void reapLater(pid_t pid) {
-    // The detached thread blocks in waitpid, retrying after EINTR, until the child is reaped.
-    std::thread([pid] {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The detached thread blocks in reap() until the child is reaped.
+    std::thread([pid] { reap(pid); }).detach();
 }
 
 [[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Signals the child's whole process group, whose number is the child's own. Only
+// for a child that is not reaped yet.
+void signalGroup(pid_t pid, int signal) {
+    // If the group cannot be signalled, the child alone is tried.
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Ends a child that overran its time, together with the helpers in its group,
+// and reaps the child.
+void endGroup(pid_t pid, const DDCToolRunner::Limits& limits) {
+    signalGroup(pid, SIGTERM);
+    // Once someone else has reaped the child, the number may be another process's, so nothing
+    // more is sent to it.
+    if (waitForExit(pid, limits.killGrace) == ChildState::reapedElsewhere) return;
+    // This is sent even when the child has exited by now, because a helper may have ignored
+    // SIGTERM. The unreaped child still holds the number.
+    signalGroup(pid, SIGKILL);
+    switch (waitForExit(pid, limits.reapWait)) {
+        case ChildState::running:
+            reapLater(pid);
+            break;
+        case ChildState::exited:
+            reap(pid);
+            break;
+        case ChildState::reapedElsewhere:
+            break;
+    }
 }
 
 // Pairs each posix_spawn init with its destroy, so both objects are released on every path,
@@ -173,25 +223,28 @@
     for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
     ::posix_spawnattr_setsigmask(&setup.attributes, &none);
     ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group with the child's own number. Helpers that the tool
+    // starts join it, so an overrun can end them too without touching this process's group.
+    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    ::posix_spawnattr_setflags(&setup.attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     // posix_spawn returns its error number directly instead of setting errno.
     if (spawned != 0) throwFileError("posix_spawn", executable, spawned);
 
+    // On overrun the child's group gets SIGTERM, and the child has `killGrace` to exit. Then the
+    // group gets SIGKILL, and a child still there after `reapWait` is handed to the reaper thread.
+    // The same error is thrown whichever way it ended.
+    const ChildState state = waitForExit(pid, limits_.timeout);
+    if (state == ChildState::running) {
+        endGroup(pid, limits_);
+        throw DisplayError::backend("The monitor did not respond within five seconds.");
+    }
+    // The status stays absent when the child was reaped elsewhere.
     std::optional<int> status;
-    // On overrun the child gets SIGTERM and then `killGrace` to exit, then SIGKILL and `reapWait`,
-    // and is finally handed to the reaper thread. The same error is thrown whichever way it ended.
-    if (!waitFor(pid, limits_.timeout, status)) {
-        // Not reaped yet, so the number is still this child's.
-        ::kill(pid, SIGTERM);
-        if (!waitFor(pid, limits_.killGrace, status)) {
-            ::kill(pid, SIGKILL);
-            if (!waitFor(pid, limits_.reapWait, status)) reapLater(pid);
-        }
-        throw DisplayError::backend("The monitor did not respond within five seconds.");
-    }
+    if (state == ChildState::exited) status = reap(pid);
 
     // The file is reopened by path for reading, because the write descriptor was opened
     // write-only.
